Signing a file accepts only a narrow split of PEM input. The certificate text may hold the whole chain, as certificate authorities often hand it out, but everything after the first certificate is silently ignored, and signing fails if the first one is not the signer's. Signing should accept a certificate text with several certificates in any order, use the one that belongs to the private key and send the others along. A certificate that is repeated, or is the signer's own, should go in once. An unreadable certificate after the first should now be an error. Other error texts stay.

ReadSignerMaterial turns three PEM texts into a SignerMaterial: key, cert and chain. For the certificate text it calls PEM_read_bio_X509 exactly once and stores the result in signer.cert. Whatever else stands in that text is never looked at. The chain text goes through ReadCertificates, which loops until the PEM reader finds no further start line. So one parameter understands several certificates, while the other takes the first and says nothing about the rest.

That matters because a file with the signer's certificate followed by its intermediates is a very common form of delivery. Someone who passes such a file as the certificate and leaves the chain empty gets a signature without the intermediates. Signing reports success, and the trouble probably appears only when a machine that trusts just the root tries to build the chain. A mistake at signing time should not surface that late, and here the needed certificates are already in the caller's hands.

Take a certificate text holding L, the signer's certificate, and then I, its issuer, with an empty chain text. Under the present lines signer.cert becomes L, ReadCertificates returns true at once for the empty text, and signer.chain stays empty, so I is lost. Under the new lines both certificates are read into certs, L is taken out because it belongs to the key, and I moves to signer.chain. The signing step then receives L and a chain of one certificate.

Order is the second weakness. If the same text holds I first and L second, the present code takes I as signer.cert, and X509_check_private_key refuses it with "the private key does not belong to the certificate". The message is literally right about I, but L, which does match, is one block further on. The private key already identifies the right certificate, so I let the key decide instead of the position. TakeCertificateOfKey returns the first match and removes it from the stack.

When the first certificate does match, the outcome is the same signer as today, even if a later certificate carries the same public key, for example after a renewal. That keeps every input that signs correctly now on the same signer certificate. The later certificate with the same key is different from the signer's, so it simply travels in the chain. I see no reason to guess at validity dates here, since the caller can put the preferred certificate first.

Trying certificates in turn has a side effect on OpenSSL's error queue. A failed X509_check_private_key leaves an entry there, and WithDetail appends queued errors to whatever reason is given next. If I stood before L, a later and unrelated failure could then carry a misleading key mismatch. TakeCertificateOfKey therefore clears the queue once it has found a match. When nothing matches, the entries stay, so a single wrong certificate still gives the same text and detail as before.

Repetition needs care as well. Once whole-chain files are accepted as the certificate, the same file will naturally be passed as the chain too, or a chain file will include the signer's certificate. As I understand the library, CMS_sign adds the signer's certificate itself, and some OpenSSL versions refuse a certificate that the structure already holds. Whether such input signs today then depends on the installed version. I would rather settle it here than leave it to the library.

With L as the certificate text and L followed by I as the chain text, the present code puts both L and I into signer.chain, so L is offered a second time beside signer.cert. Under the new lines MoveToChain drops L, because X509_cmp finds it equal to the signer's certificate, and moves only I. If the certificate text also held I, that copy would arrive first and the one from the chain text would be dropped. In both cases the chain ends up as I alone.

It is tempting to read the chain text straight into the stack that already holds the leftover certificates. That would weaken an existing check: ReadCertificates accepts a non-empty text only if the output stack holds at least one certificate afterwards. With leftovers already in the stack, a chain text of plain garbage would pass. I therefore read the chain text into its own stack, furtherCerts, and merge afterwards, so a garbage chain is still refused with "the chain certificates cannot be read".

The reading loop itself should not exist twice. I split it into ReadRemainingCertificates, which continues from the current position of a BIO and treats finding nothing more as a clean end. ReadCertificates keeps its contract on top of it: an empty text is fine, and any other must yield something. The certificate text still starts with its own single read, because ReadCertificates would accept an empty text and clears the "no start line" error. Keeping that first read preserves "the certificate cannot be read" together with its detail.

One result becomes stricter. Today a damaged certificate block after a good first one is ignored, because nobody reads that far. Now it gives "the certificates after the first cannot be read" and signing stops. I think that is right: once the others are meant to be sent along, quietly leaving out a broken one would bring back the silent loss this change is about. Text that contains no further certificate block, such as trailing comments, still ends the loop cleanly with PEM_R_NO_START_LINE.

Ownership is the part where C++ and the OpenSSL stacks meet badly. The present loop frees the certificate by hand when the push fails. PushCertificate takes an X509Ptr and releases it only after the stack has accepted it, so a failed push cannot leak. MoveToChain shifts each certificate out of its source before deciding, which means a dropped duplicate is freed by its pointer and a moved one has exactly one owner. Anything left in certs or furtherCerts after a failure goes with those stacks.

The public signature of AppendSignature does not change, so the signing tool and the existing tests keep compiling, including the test that signs with an empty chain text. For a single certificate with a chain free of repeats, signer.chain receives the same certificates in the same order as now. Certificates from the certificate text come before those from the chain text. The header's description of the certificate parameter could later mention several certificates, but it is not wrong as it stands.

Tests should pin the new inputs down: a certificate text with signer and intermediate and an empty chain must sign and then verify against the root alone, and so must the reversed order. Passing the same full text as certificate and chain must also succeed. On the refusing side, a text where no certificate belongs to the key keeps its present message, a damaged second block gives the new one, and a garbage chain beside a full certificate text is still refused. That last case guards the separate stack.

@@ -167,23 +167,62 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-bool ReadCertificates(const std::string& pem, STACK_OF(X509) * out) {
-  if (pem.empty()) return true;
-  BioPtr bio = MemoryBio(pem);
-  if (!bio) return false;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)) {
-    if (!sk_X509_push(out, cert)) {
-      X509_free(cert);
-      return false;
-    }
+// Adds `cert` to the end of `out`, which owns it from then on; on failure it is freed.
+bool PushCertificate(STACK_OF(X509) * out, X509Ptr cert) {
+  if (!cert || !sk_X509_push(out, cert.get())) return false;
+  static_cast<void>(cert.release());
+  return true;
+}
+
+// Adds the certificates from the BIO's position to the end of its text to `out`; finding none
+// is no fault.
+bool ReadRemainingCertificates(BIO* bio, STACK_OF(X509) * out) {
+  while (X509Ptr cert{PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr)}) {
+    if (!PushCertificate(out, std::move(cert))) return false;
   }
   // The loop ends on "no start line" at the end of the text; anything else is a real fault.
   const unsigned long last = ERR_peek_last_error();
   if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
     ERR_clear_error();
-    return sk_X509_num(out) > 0;
+    return true;
   }
   return false;
+}
+
+// The certificates of `pem`. An empty text gives none; any other must hold at least one.
+bool ReadCertificates(const std::string& pem, STACK_OF(X509) * out) {
+  if (pem.empty()) return true;
+  BioPtr bio = MemoryBio(pem);
+  return bio && ReadRemainingCertificates(bio.get(), out) && sk_X509_num(out) > 0;
+}
+
+// Takes the first certificate that belongs to the private key out of `certs`; null when there
+// is none, with OpenSSL's reasons left in the error queue.
+X509Ptr TakeCertificateOfKey(STACK_OF(X509) * certs, EVP_PKEY* key) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_check_private_key(sk_X509_value(certs, i), key) == 1) {
+      ERR_clear_error();  // the mismatches of the certificates tried before
+      return X509Ptr(sk_X509_delete(certs, i));
+    }
+  }
+  return nullptr;
+}
+
+bool HoldsCertificate(STACK_OF(X509) * certs, X509* cert) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_cmp(sk_X509_value(certs, i), cert) == 0) return true;
+  }
+  return false;
+}
+
+// Moves the certificates of `from` to the end of `chain`, keeping their order. The signer's own
+// and those already in `chain` are dropped: CMS_sign may refuse a certificate given twice.
+bool MoveToChain(STACK_OF(X509) * from, X509* signerCert, STACK_OF(X509) * chain) {
+  while (X509Ptr cert{sk_X509_shift(from)}) {
+    if (X509_cmp(cert.get(), signerCert) == 0 || HoldsCertificate(chain, cert.get())) continue;
+    if (!PushCertificate(chain, std::move(cert))) return false;
+  }
+  return true;
 }
 
 bool HasCodeSigningUsage(X509* cert) {
@@ -406,7 +445,8 @@
   return true;
 }
 
-// The signer's key and certificate and the certificates sent along to a trusted root.
+// The signer's key and certificate and the certificates sent along to a trusted root; `chain`
+// holds each of those once and never the signer's own.
 struct SignerMaterial {
   KeyPtr key;
   X509Ptr cert;
@@ -423,19 +463,34 @@
     return false;
   }
   BioPtr certBio = MemoryBio(certPem);
-  signer.cert.reset(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, NoPassphrase, nullptr)
+  X509Ptr firstCert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, NoPassphrase, nullptr)
                             : nullptr);
+  if (!firstCert) {
+    error = WithDetail("the certificate cannot be read");
+    return false;
+  }
+  // The text may hold the signer's whole chain, in any order: the key tells which one signs.
+  CertStackPtr certs(sk_X509_new_null());
+  if (!certs || !PushCertificate(certs.get(), std::move(firstCert)) ||
+      !ReadRemainingCertificates(certBio.get(), certs.get())) {
+    error = WithDetail("the certificates after the first cannot be read");
+    return false;
+  }
+  signer.cert = TakeCertificateOfKey(certs.get(), signer.key.get());
   if (!signer.cert) {
-    error = WithDetail("the certificate cannot be read");
-    return false;
-  }
-  if (X509_check_private_key(signer.cert.get(), signer.key.get()) != 1) {
     error = WithDetail("the private key does not belong to the certificate");
     return false;
   }
+  // A stack of its own, so that a chain text without any certificate is still noticed.
+  CertStackPtr furtherCerts(sk_X509_new_null());
+  if (!furtherCerts || !ReadCertificates(chainPem, furtherCerts.get())) {
+    error = WithDetail("the chain certificates cannot be read");
+    return false;
+  }
   signer.chain.reset(sk_X509_new_null());
-  if (!signer.chain || !ReadCertificates(chainPem, signer.chain.get())) {
-    error = WithDetail("the chain certificates cannot be read");
+  if (!signer.chain || !MoveToChain(certs.get(), signer.cert.get(), signer.chain.get()) ||
+      !MoveToChain(furtherCerts.get(), signer.cert.get(), signer.chain.get())) {
+    error = WithDetail("the chain certificates cannot be put together");
     return false;
   }
   return true;
